The zoom box of the print preview takes free text, but it does not read everything a user of the German interface naturally types. "62,5%" is accepted and displayed, yet the page is drawn at 62 percent. "ganze seite" is refused as if it were a percentage out of range. A decimal comma should count just like a decimal point, including in the rounding and the range check. "Seitenbreite" and "Ganze Seite" should be recognised regardless of letter case and extra blanks, and then appear in their listed spelling. Existing point notation and listed entries must keep working.

There are two separate causes, and both lie in how the typed text is interpreted. leadingNumber reads digits, then accepts a QLatin1Char('.') and more digits, and stops at anything else. A comma is therefore the end of the number. The fitted texts have a different problem: zoomFromText and checkZoomEntry each compare the raw text with kZoomPageWidth or kZoomWholePage by exact equality, so one lower-case letter or a trailing blank is enough to miss them.

The comma case is the worse one, because it fails silently. For "62,5%", leadingNumber returns 62, checkZoomEntry finds 62 inside its range of 10 to 200, sees the percent sign and returns the text as typed. The box then says "62,5%", while zoomFromText, which the header documents as the leading number divided by 100, gives 0.62. With the comma understood, leadingNumber returns 62.5, the accepted text is still "62,5%", and the factor becomes 0.625, so the display and the drawing agree.

The fitted case fails loudly but misleadingly. For "ganze seite", the flag fitted is false, leadingNumber returns 0, and the entry is refused by the range condition. The caller has kMsgZoomRange for a refusal, which talks about a percentage between 10% and 200%, although the user typed no percentage at all. In the new version the entry is accepted and comes back as "Ganze Seite".

For the number, I want the comma handled inside leadingNumber and not replaced beforehand by its callers. Both zoom functions depend on that function, and if only one of them translated the comma, the check and the drawing could disagree again. I also decide against parsing with a German QLocale: the function has to read a number at the start of a longer text, and a locale would bring in group separators, so a point could change its meaning. The existing "+2.5x" example must continue to give 2.5. Swapping the comma for a point just before toDouble is enough, since toDouble expects the point.

The two digit loops in leadingNumber are identical, so I move them into a small helper, skipDigits, which returns the position after a run of ASCII digits. That also lets me drop the digits flag: if the end of the number is still the position after the optional sign, no digit was found and the result is 0. A separator is taken into the number only when at least one digit follows it. "75," therefore gives 75, as it does now, and a lone "," or "-," gives 0. A text such as ",5" now gives 0.5 instead of 0, matching ".5", and checkZoomEntry refuses it either way.

For the fitted texts, I put the recognition into one function, listedFittedText, which returns the listed spelling or an empty string. Returning the spelling is more useful than a bool, because the two callers need different things: zoomFromText must know whether it is the page width, and checkZoomEntry must hand back a text to show. QString::simplified trims the ends and collapses inner runs of blanks, and a case-insensitive compare does the rest. I do not go as far as accepting abbreviations, since "seite" could mean either entry.

In zoomFromText only the page-width comparison has to change. Today "seitenbreite" misses it and falls through to the whole-page calculation, which would be a wrong zoom even if the entry check let it pass. With a container twice as wide as the page and half as high, that means 0.5 * 0.95 = 0.475 instead of 2.0 * 0.95 = 1.9. Any text that is neither a number nor the page width still takes the whole-page path, so "Ganze Seite" in any spelling needs no branch there.

In checkZoomEntry the fitted test can come first and return immediately, so the range condition no longer needs its exception. The comment that says the fitted texts always pass belongs with that early return. The listed texts are returned unchanged by it, because their listed spelling is what the user chose. The form probably puts the returned text back into the combo box, where the canonical spelling also matches the list item, but that still has to be checked there.

Some results change as a consequence of treating the comma like the point. A bare "62,5" is completed to "63%" instead of "62%", because std::lround rounds 62.5 up, exactly as it does for "62.5". "9,6" rounds to 10 and is accepted as "10%", where it is refused today. In the other direction, "200,5" rounds to 201 and is now refused, while today the check sees only 200. I keep the rounding and the limits themselves untouched, since the goal is equal treatment of both separators and not a different range.

Tests should pin leadingNumber for "62,5", "75,", "," and ",5", next to the existing "  12.5abc" case. For zoomFromText, "62,5%" should give 0.625, and "seitenbreite" should give the same factor as "Seitenbreite". For checkZoomEntry, I would check "62,5%", "62,5", "9,6" and "200,5", and that " ganze  seite " is accepted with the text "Ganze Seite". A word that is no listed entry should still be refused with its text unchanged.

@@ -1,6 +1,6 @@
 /*
- * Parses and checks the preview's zoom texts and draws the page shadow. leadingNumber feeds both
- * zoomFromText and checkZoomEntry.
+ * Parses and checks the preview's zoom texts and draws the page shadow. leadingNumber and
+ * listedFittedText feed both zoomFromText and checkZoomEntry.
  */
 #include "print/Preview.h"
 
@@ -13,6 +13,29 @@
 
 namespace quorvan::print {
 
+namespace {
+
+// The position after the ASCII digits that begin at i.
+int skipDigits(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    return i;
+}
+
+// The zoomList spelling of a fitted zoom text, or an empty text for anything else. Letter case and
+// extra blanks do not matter, so " ganze  seite" gives "Ganze Seite".
+QString listedFittedText(const QString& text)
+{
+    const QString typed = text.simplified();
+    for (const char* name : {kZoomPageWidth, kZoomWholePage}) {
+        const QString listed = QString::fromUtf8(name);
+        if (typed.compare(listed, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QStringList zoomList()
 {
     return {QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("125%"), QStringLiteral("100%"),
@@ -20,8 +43,8 @@
             QString::fromUtf8(kZoomPageWidth), QString::fromUtf8(kZoomWholePage)};
 }
 
-// For example, "  75%" gives 75 and "+2.5x" gives 2.5. Only ASCII digits count, and a sign or
-// point alone gives 0.
+// For example, "  75%" gives 75, "+2.5x" gives 2.5 and "62,5" gives 62.5. Only ASCII digits count,
+// and a sign, point or comma alone gives 0.
 double leadingNumber(const QString& text)
 {
     int i = 0;
@@ -29,20 +52,16 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
     const int start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
+    const int wholeEnd = skipDigits(text, i);
+    int end = wholeEnd;
+    // A point or comma belongs to the number only when digits follow it, so "75," gives 75.
+    if (wholeEnd < n && (text[wholeEnd] == QLatin1Char('.') || text[wholeEnd] == QLatin1Char(','))) {
+        const int fractionEnd = skipDigits(text, wholeEnd + 1);
+        if (fractionEnd > wholeEnd + 1) end = fractionEnd;
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
-    return text.mid(start, i - start).toDouble();
+    if (end == i) return 0.0;
+    // toDouble expects the point.
+    return text.mid(start, end - start).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 double zoomFromText(const QString& text, const QSizeF& containerTwips, const PageSize& printerPage)
@@ -52,7 +71,7 @@
     // the whole-page entry.
     if (z != 0.0) return z;
     const double byWidth = printerPage.width > 0 ? containerTwips.width() / printerPage.width : 1.0;
-    if (text == QLatin1String(kZoomPageWidth)) return byWidth * 0.95;
+    if (listedFittedText(text) == QLatin1String(kZoomPageWidth)) return byWidth * 0.95;
     const double byHeight = printerPage.height > 0 ? containerTwips.height() / printerPage.height : 1.0;
     // For example, a container of 10000 x 8000 and a page of 12000 x 16000 give ratios 0.83 and
     // 0.5, so the zoom is 0.475.
@@ -61,12 +80,14 @@
 
 ZoomEntry checkZoomEntry(const QString& text)
 {
-    const bool fitted = text == QLatin1String(kZoomPageWidth) || text == QLatin1String(kZoomWholePage);
+    // The two fitted texts always pass and are shown in their zoomList spelling.
+    const QString fitted = listedFittedText(text);
+    if (!fitted.isEmpty()) return {true, fitted};
     const long n = std::lround(leadingNumber(text));
-    // The range check uses the rounded number: "9.6" rounds to 10 and passes, while "201" is
-    // refused. The two fitted texts always pass.
-    if ((n < 10 || n > 200) && !fitted) return {false, text};
-    if (fitted || text.contains(QLatin1Char('%'))) return {true, text};
+    // The range check uses the rounded number: "9.6" and "9,6" round to 10 and pass, while "201"
+    // is refused.
+    if (n < 10 || n > 200) return {false, text};
+    if (text.contains(QLatin1Char('%'))) return {true, text};
     // A bare number such as "150" is shown as "150%".
     return {true, QString::number(n) + QLatin1Char('%')};
 }
